The Iris and Clock transitions do not draw on the 4:2:0 frames that the other wipes use: Iris needs 4:4:4 frames, and Clock needs 32-bit images with a positive height. When a host hands them something else, the result is a wrong or missing picture, and nothing says why. We want a message on stderr that names the transition, the picture at fault (dest, from or to) and the values it carried. Renders run once per video frame, so the message must not repeat for each one. What gets drawn and returned must stay as it is.

Iris and Clock are the two transitions here with special demands on their pictures. A TransFrame carries a format field, 2 for YUV 4:2:0 and 0 for YUV 4:4:4 with alpha, and Iris is written for the second. A TransImage is meant to have a header with a positive height and 32 bits per pixel. Around the two row loops I see the pictures used on that assumption, but no statement that compares the assumption with what the caller passed.

In Iris the row pointers show what goes wrong. The u pointer advances by size_t(y) * strideU for every picture row y, just as the y pointer advances by strideY, which is only right for full-size chroma. Take a from frame of 4 by 4 pixels with format 2. Its chroma planes are 2 by 2, so chroma row 1 belongs to picture rows 2 and 3, yet the loop takes it for picture row 1. The colours end up in the wrong place, and at present no message explains it.

Clock fails more quietly. Its loop runs while y < h, and h is probably the biHeight of the dest header. The usual bitmap convention marks top-down rows with a negative height, and the rows of a TransImage are top-down, so a host author can easily write -240 where this interface wants 240. The loop body then never runs and dest keeps whatever it held. The row offset size_t(y) * w * 4 likewise fixes four bytes per pixel, so an image whose header says 24 bits is read with the wrong spacing.

I add one reporting function for each transition and call it just before the row loop. Each function goes through dest, from and to in that order and writes a line for a picture that does not fit. With a from frame of format 2, Iris says nothing today; with the change it prints "tpWipe: Iris: from frame has format 2, needs 0 (4:4:4)". With a 32-bit dest image 320 wide and a height of -240, Clock prints "tpWipe: Clock: dest image is 320x-240 at 32 bits, needs a positive height and 32 bits".

A render call comes for every frame of a transition, so an unconditional message would flood stderr with the same line. Each function therefore keeps three static flags, one per picture, and exchange(true) lets only the first report through. One flag per transition would be simpler, but a wrong from frame would then hide a wrong to frame. The flags are std::atomic<bool> because a preview and an export may well render on different threads. The cost is that a second, different wrong value for the same picture is not reported in that process, which I accept because the first line already points at the caller.

I considered returning an error code instead of reporting. I do not know how hosts treat a non-zero result, and refusing to draw would change the output for a caller who sets the format field carelessly but supplies correct planes. The request is for diagnostics, so both functions return void and the loops run exactly as before.

One detail needs care in Clock. The from and to headers are probably not read anywhere in the drawing, so a caller could leave them null without harm today. The report must not turn that into a crash, so it skips an image whose header is null. The frames in Iris need no such check, because the loop dereferences from and to anyway. The new code needs atomic and cstdio from the standard library.

A test should capture stderr and render Iris twice with a from frame of format 2, expecting exactly one line, then render with a to frame of format 2 and expect a second line. The flags last for the whole process, so the order of such cases matters. For Clock, a dest height of -240 should give one line and leave the dest bytes untouched. Pictures that meet the requirements should print nothing.

@@ -6,12 +6,49 @@
 #include <iterator>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace transkit;
 
 namespace {
+
+// The pictures of a render in the order of its arguments, as the reports
+// below name them.
+const char* const kPictureNames[3] = {"dest", "from", "to"};
+
+// Tells on stderr which frames are not 4:4:4, the format Iris draws on. Each
+// of the three is told of once: a render comes for every frame of the film.
+void ReportIrisFormats(const TransFrame* dest, const TransFrame* from, const TransFrame* to)
+{
+    static std::atomic<bool> reported[3];
+    const TransFrame* const frames[3] = {dest, from, to};
+    for (int i = 0; i < 3; ++i) {
+        const int format = frames[i]->format;
+        if (format != kTransFrameYUV444A && !reported[i].exchange(true))
+            std::fprintf(stderr, "tpWipe: Iris: %s frame has format %d, needs %d (4:4:4)\n",
+                         kPictureNames[i], format, kTransFrameYUV444A);
+    }
+}
+
+// The same for Clock, which draws on 32-bit images of positive height. An
+// image without a header has nothing to compare.
+void ReportClockHeaders(const TransImage* dest, const TransImage* from, const TransImage* to)
+{
+    static std::atomic<bool> reported[3];
+    const TransImage* const images[3] = {dest, from, to};
+    for (int i = 0; i < 3; ++i) {
+        const BITMAPINFOHEADER* header = images[i]->header;
+        if (!header || (header->biBitCount == 32 && header->biHeight > 0))
+            continue;
+        if (!reported[i].exchange(true))
+            std::fprintf(stderr,
+                         "tpWipe: Clock: %s image is %dx%d at %d bits, needs a positive height and 32 bits\n",
+                         kPictureNames[i], header->biWidth, header->biHeight, int(header->biBitCount));
+    }
+}
 
 int Hard(bool to)
 {
@@ -93,6 +130,7 @@
     const double r = p * reach;
     const double inner = r - 0.75, outer = r + 0.75;
     const double inside = inner > 0 ? inner * inner : -1, outside = outer * outer;
+    ReportIrisFormats(dest, from, to);
     for (int y = 0; y < h; ++y) {
         const double dy = y + 0.5 - cy, dy2 = dy * dy;
         const uint8_t* f[3] = {from->y + size_t(y) * from->strideY, from->u + size_t(y) * from->strideU,
@@ -168,6 +206,7 @@
     // The first column right of the centre line or on it, and the first right of it.
     const int onLine = std::clamp(int(std::ceil(cx - 0.5)), 0, w);
     const int right = onLine < w && onLine + 0.5 == cx ? onLine + 1 : onLine;
+    ReportClockHeaders(dest, from, to);
     for (int y = 0; y < h; ++y) {
         const double v = cy - (y + 0.5);
         const size_t row = size_t(y) * w * 4;
